With a small sigma, the bilateral filter changes pixels that it should leave alone. A pixel whose guide has no weight at either of the two levels around it still takes on its neighbours' colours, which shows most when luma is the guide. Such a pixel should keep its value. More generally, a level where the pixel's own guide weighs nothing should contribute nothing from its neighbours.

Each output value is interpolated between `low` and `high`, the weighted means at the two levels around the pixel's guide. The present code uses a level's mean whenever its weight sum, `below[0]` or `above[0]`, is non-zero. That only says that some pixel in the window reaches the level, not that the centre pixel does. The comment in `Levels` says that when sigma is tiny a guide value can reach no level "and its pixels keep their values", but the interpolation does not honour this once a neighbour reaches one of those levels.

For an example, take sigma 0.5 with luma as the guide. There are probably 64 levels at this sigma, which puts them 255 / 63, about 4.05, apart, with one at 85 and the next near 89.05. A grey pixel (87, 87, 87) has luma 87. It is 2 or more from both levels, where 255 × exp(−8) is about 0.09 and rounds to 0. Surround it with green pixels (0, 145, 0), whose luma is 85, exactly on the lower level. Now `low` is (0, 145, 0), `high` falls back to the pixel's own value, and `upper` is about 0.494, so the result is (43, 116, 43). A direct bilateral sum gives those neighbours no weight at a difference of 2, so the pixel should stay (87, 87, 87). With a single channel as its own guide the same fault is small: 87 among 85s becomes 86. With luma the values are not tied to the guide, so the shift can be large.

The condition I want is whether the centre pixel's own guide has weight at the level. If it does not, the pixel's own value stands in, as already happens for an empty level. This also keeps the division safe: the pixel lies in its own window, so a level that it reaches has a positive weight sum. In the example both levels fall back and the result is 87 in every channel.

When only one of the two levels is reached, I considered using that level alone. That would apply the filter for a guide value that is not the pixel's, so I keep the interpolation with the own value on the unreached side. Adding more levels would also narrow the gap, but it costs memory and time for every small sigma and changes results well beyond this fault.

At 4.05 apart, a guide can miss one of its two levels only below a sigma of about 1.15, and both only below about 0.57. Larger sigmas, such as the 12.5 that the benchmarks pass, should give the same output as before, since both levels are then reached. The comment in `Levels` should explain the one-sided case too. A test should pin the green and grey example at sigma 0.5 with options 135, plus a single-channel 87 among 85s staying 87.

@@ -49,12 +49,16 @@
           lo = std::min(lo, k);
           hi = std::max(hi, k);
         }
-      // (every g has at least the weight of its nearest level unless sigma is tiny; then
-      // it reaches none, and its pixels keep their values)
+      // (Weights round to 0 past about 3.5 sigma, and kMaxLevels levels lie 255 / 63 = 4.05
+      // apart: below a sigma of about 1.15 a g may miss one of the two levels around it,
+      // below about 0.57 both. It then reaches none, and its pixels keep their values.)
       first[g] = hi < 0 ? 0 : lo;
       last[g] = hi;
     }
   }
+
+  // Whether a pixel of guide value g has any weight at level k.
+  bool reaches(int g, int k) const { return weight[k][g] > 0; }
 };
 
 // One run of the filter: the guide is a channel of the pixel or its luma; values are the
@@ -114,15 +118,21 @@
       const uint32_t* leaving = columns + clampColumn(x - r - 1) * perColumn;
       for (int64_t n = 0; n < perColumn; ++n) window[n] += entering[n] - leaving[n];
       const uint8_t* p = in + x * bpp;
-      const double position = guideOf(p, run) / levels.spacing;
+      const int g = guideOf(p, run);
+      const double position = g / levels.spacing;
       const int k = std::min(static_cast<int>(position), levels.count - 2);
       const double upper = position - k;
       const uint32_t* below = window + k * stride;
       const uint32_t* above = below + stride;
+      // A level this pixel does not reach holds other pixels only, too far from its guide
+      // to count (and, under a luma guide, of any colour): its own value stands in there.
+      // A level it does reach counts the pixel itself, so that weight sum is above 0.
+      const bool reachesBelow = levels.reaches(g, k);
+      const bool reachesAbove = levels.reaches(g, k + 1);
       for (int v = 0; v < run.valueCount; ++v) {
         const double own = p[run.values[v]];
-        const double low = below[0] ? double(below[1 + v]) / below[0] : own;
-        const double high = above[0] ? double(above[1 + v]) / above[0] : own;
+        const double low = reachesBelow ? double(below[1 + v]) / below[0] : own;
+        const double high = reachesAbove ? double(above[1 + v]) / above[0] : own;
         out[x * bpp + run.values[v]] = roundToByte(low + upper * (high - low));
       }
     }
